A script run from console answers can open a file dialog that allows several files, yet one answer only ever gives one file name, so such a script cannot be exercised with a real multiple selection. When the dialog allows multiple selection, an answer made up entirely of double-quoted names, such as "a.txt" "b.txt", should choose those files, a single quoted name losing its quotes. Other answers should stay one name, as typed.

SelectFile takes the next non-empty answer and hands it to TryFileChoice as QStringList{answer}, a list with exactly one element whatever the answer holds. The request has room for more: FileNames in TFileRequest carries one name unless ofAllowMultiSelect is set, and TryFileChoice accepts a list of names. The limit is therefore only in how this method turns an answer into that list. A script that loops over its chosen files never gets past a single one when it runs unattended.

The answers are lines of text, so several names in one line need a separator. Splitting on blanks would break a name like my notes.txt, and commas or semicolons can also occur in file names. Double quotes around each name are the usual form in a file dialog's name box, and they keep blanks inside a name intact. Spreading the names over several answers would not work either: the loop already treats a further answer as a new try after a refusal, and any count or terminator would disturb the order of answers for the dialogs that follow. One answer stays one try.

I want the quoted form read strictly, and only when ofAllowMultiSelect is in Options. Text outside the quotes, a quote that is never closed or an empty pair of quotes makes the answer a single name again, exactly as typed, so a half-matching answer never yields a partial list. The blanks between quoted names are skipped and are not required. An answer consisting only of blanks contains no quoted name and also stays whole, so TryFileChoice never receives an empty list.

Take the answer "a.txt" "b.txt" with both pairs of quotes typed. At present TryFileChoice gets one name of 15 characters, quotes and blank included, which is hardly ever a real file. With the option set it will get the two names a.txt and b.txt; without the option it still gets the 15-character name. The answer my notes.txt gives one name in either case. The one existing answer that changes meaning is a fully quoted one given to a multiple-selection dialog: "a.txt" alone becomes a.txt. A file whose name really begins and ends with a quote can no longer be named that way there, which I accept because such names are rare and the quoted reading is what a user expects.

A refused list keeps the loop going to the next answer, just as a refused name does. TryFileChoice takes its folder from the first name, so how it treats a later name without a folder still has to be checked; the names are passed on as written, as the single name is today. Tests should pin down two quoted names with and without ofAllowMultiSelect, a quoted name containing a blank, an unquoted name with a blank, an unclosed quote, and a refused pair followed by an accepted answer.

@@ -21,6 +21,27 @@
 // case declines.
 bool Accepts(const String& AAnswer) {
   return !AAnswer.isEmpty() && AAnswer.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) != 0;
+}
+
+// The file names an answer gives. Where several files may be chosen, an answer made up of names in
+// double quotes, as in "a.txt" "b.txt", gives each of them without its quotes. Any other answer is
+// one name, taken as it stands.
+QStringList FileNamesOfAnswer(const String& AAnswer, TOpenOptions AOptions) {
+  const QStringList whole{AAnswer};
+  if (!AOptions.Contains(ofAllowMultiSelect)) return whole;
+  const QChar quote = QLatin1Char('"');
+  QStringList names;
+  for (qsizetype at = 0; at < AAnswer.size(); ++at) {
+    if (AAnswer[at].isSpace()) continue;
+    const qsizetype end = AAnswer[at] == quote ? AAnswer.indexOf(quote, at + 1) : -1;
+    // Text outside quotes, a quote left open or an empty name: the answer is no list of names.
+    if (end <= at + 1) return whole;
+    names.append(AAnswer.mid(at + 1, end - at - 1));
+    // The loop goes on behind the closing quote.
+    at = end;
+  }
+  // An answer of blanks alone has no quoted name.
+  return names.isEmpty() ? whole : names;
 }
 
 // The button an answer names, by name or by modal result; false when it names none of them.
@@ -80,10 +101,13 @@
 }
 
 bool TConsoleDialogs::SelectFile(TFileRequest& Request) {
-  // A name the dialog refuses keeps it open for the next answer.
+  // A choice the dialog refuses keeps it open for the next answer. All the names of one answer
+  // make one try.
   String answer, folder = Request.InitialDir;
-  while (NextNonEmptyAnswer(answer))
-    if (TryFileChoice(Request, folder, QStringList{answer})) return true;
+  while (NextNonEmptyAnswer(answer)) {
+    const QStringList names = FileNamesOfAnswer(answer, Request.Options);
+    if (TryFileChoice(Request, folder, names)) return true;
+  }
   return false;
 }
 
